The hyperspace overlay lays out its ring, WARPING title, file name, progress bar and step at fixed pixel sizes. On an overlay narrower than 600 px, a long file name runs off both sides and its ellipsis is lost. On one narrower than 360 px the bar is cut too, and on a very short one the ring leaves the top.

The readout should stay inside the overlay: long names end in an ellipsis short of the edge, and below 400 px wide or 268 px high everything shrinks together. Overlays of at least 640 by 268 px should look as they do today.

paint places everything in the middle of the overlay relative to a centre point c, using literal offsets and sizes. The title gets a box 400 px wide, the file name one of 600 px, and the bar and the step 360 px each. None of these widths depends on w, so the horizontal layout silently assumes an overlay that is at least 600 px wide.

The vertical direction has had some care already. The centre is the smaller of h / 2 and h - 188, so on a short overlay the ring and the rows move up and the step stays on screen. That works down to the 268 px that the comment gives for the smallest window. Below that height the centre keeps rising, and the ring is pushed off the top instead.

The file name is where the width matters first. It is drawn with ellipses on, but the ellipsis only appears once the text is wider than its 600 px box. On a 500 px overlay that box runs from -50 to 550. A name 580 px wide fits the box, gets no ellipsis, and loses both its start and its end at the component's bounds. A name wider than 600 px does get an ellipsis, but at the far right of the box, which is outside the overlay as well.

I want two different answers for two kinds of content. The file name has arbitrary length and already has a way to give up space, so its box should follow the overlay width. The ring, title, bar and step are a composed group, and for them I prefer a single scale factor. If I only narrowed the title and step boxes, their text would be cut. With box and font shrinking by the same factor, a text that fits at full size should still fit, give or take glyph rounding.

The factor is the smallest of 1, w / 400 and h / 268. The 400 is the width of the title's box, the widest of the composed group, and it leaves 20 px on each side of the 360 px bar. The 268 is the height that the present comment already treats as the minimum. Capping the factor at 1 matters, because a large overlay should not get a larger readout than it has now.

The centre rule keeps its shape, with 188 multiplied by the factor. At a height of 268 the factor is exactly 1, provided the width allows it, and the centre is min (134, 80) = 80, as today. With the pulse at its largest, the ring has a radius of 58 px and a thickness of 8 px. If drawRing centres the thickness on the radius, which is probably so, the ring's outer edge is then 62 px from the centre and 18 px from the top.

Take an overlay of 300 by 300. Today the centre is (150, 112), so the bar runs from x = -30 to 330 and both of its rounded ends are outside, which also makes the first and last part of the progress invisible. With the new layout the factor is 0.75 and the centre is (150, 150). The bar is 270 px wide from 15 to 285, its top is at 258, and the step's box ends at 282. The file name gets 270 px as well, because its width is 300 minus 40 times 0.75.

On the 500 by 400 overlay the factor stays 1, so the ring, title, bar and step do not move at all. Only the file name's box changes, from 600 px to 460 px, and it now runs from 20 to 480. The 580 px name is therefore shortened with an ellipsis that can be read. The box reaches its full 600 px again at a width of 640, so between 600 and 640 a very long name is shortened slightly earlier than today, in exchange for a consistent margin.

The alternative I considered is to put a scaling AffineTransform on the Graphics context around the whole block and leave the literals alone. It would be shorter, but the file name would then need its width converted back into unscaled units, and the text would be rendered through a transform. Computing the rectangles up front keeps the drawing calls plain, and it gathers the offsets that are now spread through paint in one place. Since the header does not change, the rectangles and the function that computes them are local to this file.

A few values inside the drawing code have to follow. The filled part of the bar must be a fraction of the bar's actual width and not of 360, otherwise a bar of 270 px would overflow when progress is 1. The corner radius becomes half the bar's height, which is still 4 at full size. The gradient already takes its ends from bar.getX() and bar.getRight(), so a colour keeps its place in the bar without any change there. The ring's pulse is multiplied as a whole, so that its amplitude shrinks with its radius.

The star streaks keep using the same centre, and their reach R still comes from the diagonal of the overlay, so they need nothing beyond the new centre. The cost of the approach is small text: at a factor of 0.75 the file name is 11.25 px high and the step 9.75 px. I accept that without a lower limit on the font, because a limit would make the text outgrow its scaled row and bring back the overlap and cutting I am trying to remove.

A test can render the component into an image. At 300 by 300 with progress 1, the bar should show its gold end near x = 280 and leave the column at x = 295 free of it, and at 640 by 268 the bar should still start 180 px left of the centre and sit 144 px below it. Star streaks cross the background, so such a check is easier to trust with the stars vector emptied first, which the public field allows. It is also worth checking half progress on the narrow overlay, where the fill should end at x = 150.

@@ -3,6 +3,9 @@
  * scatters the stars, timerCallback advances the clock and their depths and asks for a repaint,
  * and paint only reads that state. A change to progress, stage or fileName therefore shows at the
  * next repaint.
+ *
+ * The ring and the rows under it are laid out from the overlay's size alone: at full size where
+ * there is room, and shrunk together on an overlay too narrow or too short for that.
  */
 #include "ui/notices/Hyperspace.h"
 
@@ -16,6 +19,44 @@
 
 namespace tc
 {
+
+namespace
+{
+    // The smallest overlay that takes the readout at full size. The width is that of the title's
+    // box, the height is the overlay's in the smallest window.
+    constexpr float fullSizeWidth = 400.0f;
+    constexpr float fullSizeHeight = 268.0f;
+
+    /** The place of the ring and of each row under it. */
+    struct Readout
+    {
+        float scale;  // 1 at full size, less on a small overlay; font heights follow it too
+        juce::Point<float> centre;
+        juce::Rectangle<float> title, fileName, bar, stage;
+    };
+
+    Readout readoutFor (float w, float h)
+    {
+        const float scale = std::min ({ 1.0f, w / fullSizeWidth, h / fullSizeHeight });
+        // At full size everything below the ring reaches 176 px under the centre: on a short
+        // overlay the centre moves up so the bar and the step stay on it.
+        const juce::Point<float> c (w / 2.0f, std::min (h / 2.0f, h - 188.0f * scale));
+
+        const auto row = [c, scale] (float top, float width, float height)
+        {
+            return juce::Rectangle<float> (c.x - width / 2.0f, c.y + top * scale, width, height * scale);
+        };
+
+        // A file name can have any length, so its row takes what width there is, up to 600 px,
+        // and the ellipsis does the rest.
+        return { scale,
+                 c,
+                 row (72.0f, 400.0f * scale, 40.0f),
+                 row (112.0f, std::min (600.0f, w - 40.0f * scale), 22.0f),
+                 row (144.0f, 360.0f * scale, 8.0f),
+                 row (158.0f, 360.0f * scale, 18.0f) };
+    }
+} // namespace
 
 Hyperspace::Hyperspace()
 {
@@ -57,9 +98,9 @@
 void Hyperspace::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // Everything below the ring reaches 176 px under the centre: on a short overlay (the
-    // smallest window's is 268 px) the centre moves up so the bar and the step stay on it.
-    const juce::Point<float> c (w / 2.0f, std::min (h / 2.0f, h - 188.0f));
+    const auto readout = readoutFor (w, h);
+    const auto scale = readout.scale;
+    const auto c = readout.centre;
     const float R = 0.55f * std::hypot (w, h);
     const auto p = (float) progress;
 
@@ -76,32 +117,31 @@
         g.drawLine ({ c + dir * (s.depth * R), c + dir * (d2 * R) }, 1.8f * s.depth + 0.6f);
     }
 
-    space::drawRing (g, c, 54.0f + 4.0f * std::sin (5.0f * time), 8.0f, 0.95f);
-    space::drawGlowText (g, tr ("WARPING"), { c.x - 200.0f, c.y + 72.0f, 400.0f, 40.0f }, 34.0f,
-                         juce::Colour (0xFFECE6DA), juce::Justification::centred, 1.0f, false);
+    space::drawRing (g, c, (54.0f + 4.0f * std::sin (5.0f * time)) * scale, 8.0f * scale, 0.95f);
+    space::drawGlowText (g, tr ("WARPING"), readout.title, 34.0f * scale, juce::Colour (0xFFECE6DA),
+                         juce::Justification::centred, 1.0f, false);
 
     g.setColour (space::colours::dim);
-    g.setFont (space::font (15.0f));
-    g.drawText (fileName, juce::Rectangle<float> (c.x - 300.0f, c.y + 112.0f, 600.0f, 22.0f),
-                juce::Justification::centred, true);
+    g.setFont (space::font (15.0f * scale));
+    g.drawText (fileName, readout.fileName, juce::Justification::centred, true);
 
-    const juce::Rectangle<float> bar (c.x - 180.0f, c.y + 144.0f, 360.0f, 8.0f);
+    const auto bar = readout.bar;
+    const float corner = bar.getHeight() / 2.0f;
     g.setColour (juce::Colour (0xFF34383E));
-    g.fillRoundedRectangle (bar, 4.0f);
-    const auto filled = bar.withWidth (360.0f * std::clamp (p, 0.0f, 1.0f));
+    g.fillRoundedRectangle (bar, corner);
+    const auto filled = bar.withWidth (bar.getWidth() * std::clamp (p, 0.0f, 1.0f));
     if (filled.getWidth() > 0.0f)
     {
         // The gradient spans the whole bar, not the filled part, so a colour stays in place while
         // the bar grows.
         g.setGradientFill (juce::ColourGradient (space::amber, bar.getX(), 0.0f, space::colours::gold, bar.getRight(),
                                                  0.0f, false));
-        g.fillRoundedRectangle (filled, 4.0f);
+        g.fillRoundedRectangle (filled, corner);
     }
 
     g.setColour (space::colours::dim);
-    g.setFont (space::font (13.0f));
-    g.drawText (stage.toUpperCase(), juce::Rectangle<float> (c.x - 180.0f, c.y + 158.0f, 360.0f, 18.0f),
-                juce::Justification::centred, false);
+    g.setFont (space::font (13.0f * scale));
+    g.drawText (stage.toUpperCase(), readout.stage, juce::Justification::centred, false);
 }
 
 } // namespace tc
